The IK conversion benchmark has only one run of some 335 s, so a look at the CPU cost per counted update takes over five minutes. Offer a run of about a tenth as many updates beside it, with each selectable by its motion length in the benchmark name, and keep the long run's work as it is.

BM_ConvertIKRun takes no argument. It writes a motion whose key sits at frame 6268, and it divides the CPU time by kUpdates, a constant of 12539 poses times 988989 counted updates. That length is deliberate, because the run has to pass the former bound of 10,000,000,000 updates. However, ns_per_update is also the figure I want after a change to the IK code, and today it costs the whole 335 s each time.

I make the motion's key frame the benchmark's argument and keep the chain at 1,390 links and one iteration. Shrinking the chain instead would change the count of 988989 updates per pose, and I would need a formula for it that the comment does not give. The number of poses does follow from the comment: one warm-up pose, plus two sub-steps for every frame from 0 to the key. The update count can therefore be computed from the argument, so it cannot drift from the motion that is written.

For argument 6268 this gives 1 + 2 * 6269 = 12539 poses and 12,400,933,071 updates, the same product as the present constant. For argument 626 it gives 1 + 2 * 627 = 1255 poses and 1,241,181,195 updates, which at about 27 ns each is some 34 s. The short run stays below the former bound, so it says nothing about the ceiling, and the long run has to remain for that. Start-up and file writing weigh a little more in the short run's ns_per_update, so short runs are best compared with short runs.

The argument becomes part of the benchmark's name. A filter on BM_ConvertIKRun alone now selects both runs, and a comparison with saved results has to match the old entry to the one with 6268. An unfiltered run takes about half a minute longer. The check worth making is that the updates counter for 6268 equals the old product and that both conversions end with exit code 0, which MeasureConvertRuns already requires.

@@ -5,7 +5,8 @@
 // resident memory and the machine's load when the run began. Goal: the time
 // per bone stays flat as the chain grows (linear time), and 50,000 bones
 // convert in well under two minutes on 8 cores. Beside them, one long run
-// of IK work that the run's ceiling, not a count, holds.
+// of IK work that the run's ceiling, not a count, holds, and a short one of
+// a tenth as many updates, for a quick look at the cost per update.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,28 +63,34 @@
 // of 1,390 links at one iteration (988,989 counted updates a pose, about
 // 27 ns each on this kind of machine), posed 12,539 times (the warm-up's
 // first pose and 6,269 frames of two sub-steps, no warm-up time): 1.24e10
-// updates, some 335 s. It converts, exit code 0; reported are its wall and
-// CPU time and the CPU per counted update.
+// updates, some 335 s. Beside it a short run, the same but for its key at
+// frame 626: 1,255 poses, 1.24e9 updates, some 34 s. Both convert, exit
+// code 0; reported are their wall and CPU time and the CPU per counted
+// update.
+// Argument: the frame of the motion's key, its last frame.
 void BM_ConvertIKRun(benchmark::State& state) {
   std::string folder;
   std::vector<std::string> argv;
   IKChainShape shape;
   shape.links = 1390;
   shape.iterations = 1;
+  const int lastFrame = static_cast<int>(state.range(0));
   if (!MakeConvertFolder("ik-run", folder) || !WritePmxFile(folder + "/m.pmx", LockedIKChainModel(shape)) ||
-      !WriteConvertFile(folder + "/w.vmd", WriteVmd(OneKeyMotion("ik0", 6268))) ||
+      !WriteConvertFile(folder + "/w.vmd", WriteVmd(OneKeyMotion("ik0", lastFrame))) ||
       !XmlConfigWriter().Global("animAwakeWaitingTime", "0").WriteTo(folder + "/m.veldrun.xml")) {
     state.SkipWithError("the executable is absent or the inputs could not be written");
     return;
   }
   argv = {ConvertExecutable(), folder + "/m.pmx", folder + "/w.vmd"};
   const ConvertFigures figures = MeasureConvertRuns(state, argv);
-  constexpr double kUpdates = 12539.0 * 988989.0;
-  state.counters["updates"] = kUpdates;
-  state.counters["ns_per_update"] = figures.cpuSeconds * 1e9 / kUpdates;
+  // The warm-up's first pose, then two sub-steps for each frame from 0 on.
+  const double poses = 1.0 + 2.0 * (lastFrame + 1);
+  const double updates = poses * 988989.0;
+  state.counters["updates"] = updates;
+  state.counters["ns_per_update"] = figures.cpuSeconds * 1e9 / updates;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_ConvertIKRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ConvertIKRun)->Arg(626)->Arg(6268)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
